The mutex tests check that an owner may request the mutex again, but not what other threads get once one of those repeated requests is released. A mutex that opened at the first inner release, while still reporting its owner, would pass the present ownership checks. Please cover this: other threads must stay locked out until the owner's last request is released, and must get the mutex after that. It should hold for explicit requests, for nested scope locks, both ordinary and brief, and under contention from many threads. The existing checks must keep their strength.

The mutex counts its owner's requests, so a thread that requests twice must release twice before anyone else can enter. That promise has two sides: what the owner sees of its own ownership, and what other threads experience when they request. The present tests cover the first side for repeated requests and hardly touch the second.

In `RequestsTimeOutAndOnlyTheOwnerReleases` the owner requests twice, and a thread called `other` then finds that `Request(10)` gives `ERROR_TIMEOUT`. That probe runs while both requests are held. After the first `Release`, the only check is that `IsOwnedByCaller()` is true on the owning thread, with the comment that one request still counts. No other thread tries to get in at that moment, which is exactly when a counting mistake would show.

The distinction is real, because `Mutex` keeps its owner and its depth next to the underlying `std::recursive_timed_mutex`. The reported ownership and the actual lock are separate pieces of state, and a future change to `Release` could make them disagree. `IsOwnedByCaller()` alone would probably not reveal that, since I expect it to consult the recorded owner and not the lock itself.

As an example, take a faulty mutex that unlocks fully at the first release but still records its owner until the second. Under the present lines, the first `Release` gives `NO_ERROR`, `IsOwnedByCaller()` gives true, the second `Release` gives `NO_ERROR`, and ownership is then false, so the checks after the probe all pass. With a second probe between the two releases, the other thread's `Request(10)` gives `NO_ERROR` where `ERROR_TIMEOUT` is expected, and its own `Release` gives `NO_ERROR` where `ERROR_NOT_OWNER` is expected. With the correct mutex, both probes time out as they should.

The opposite mistake matters too. A mutex that recorded no owner but kept one lock too many would satisfy the final `EXPECT_FALSE(mutex.IsOwnedByCaller())` and the final `ERROR_NOT_OWNER`, while every other thread stayed shut out. An immediate request from another thread after the last release catches it: that request would give `ERROR_TIMEOUT` and not `NO_ERROR`. So I need a pair of probes, one for a mutex that is still held and one for a mutex that is really free.

I put the two probes into small functions, `ExpectHeldByCaller` and `ExpectLetGo`, because several tests need the same question answered. The first takes over the three checks of the existing `other` thread unchanged, including the wait of 10, and adds the owner's own view. The release attempt after the expected timeout also has a practical use: if the probing thread does get the mutex by mistake, that call gives it back, so the failure is less likely to turn into a hang later in the test. Each probe joins its thread before it returns, so nothing outlives the mutex it refers to.

Scope locks deserve their own case, since `MutexLock` is what most code probably uses and its destructor decides when to release. A new test nests three locks, with a `BrieflyHeld` one between two ordinary ones, and probes while all three are held, after the innermost goes and after the middle one goes. Only when the outermost has gone does it expect the mutex to be free. Mixing the two kinds is deliberate, because `MutexLock` acquires them through `RequestMutex` and `RequestMutexBriefly` respectively, and a repeated request must count the same whichever function made it.

`BriefRequestsWaitForTheHolderAndExclude` has a similar gap in its waiter thread. It takes `lock` and then `again`, and both live until the thread's body ends, so the state with only the first request left is never examined. I give `again` a scope of its own and probe after it closes. The waiter holds the mutex at that point, so the probe simply times out. Both requests are still released by the time the thread has ended, so the later immediate request and its comment remain correct.

Single probes are deterministic but examine one moment each, so I also want the repeated request inside the contention loops. In the ordinary loop, 8 threads make 200 rounds each, and each round takes `lock` and then increments `inside`. On odd values of `i` the owner now takes and drops a second lock before that increment. Everything counted afterwards then runs on the first request alone, so if the inner release opened the mutex, two threads could be inside together and `worst` could reach 2.

I make this happen in odd rounds only, so that 100 of each thread's 200 rounds still take the mutex exactly once, as they do today. Doing it in every round would replace the plain case instead of adding to it. A third loop just for repeated requests is the alternative, but it would copy the same counting code again and would not let single and repeated requests compete with each other, which is the more interesting mixture.

In the mixed loop, even threads request briefly and odd threads request in the ordinary way. There the second request uses the other kind, so each thread combines both. The second lock is a `std::optional<MutexLock>`, like the first, because the type can be neither copied nor moved and the choice depends on `t`. It is destroyed at the end of the inner block, before `inside` is incremented, and the loop's existing counting stays as it is.

The cost is small. Each probe of a held mutex waits out its whole 10 ms, and there are six of them across the tests where there is one now, while the probe of a free mutex requests with `SEM_IMMEDIATE_RETURN`. No check depends on how long a wait takes: a held mutex stays held for the whole probe, because the thread that holds it is waiting in `join`. In the contention loops an owner's repeated request should be granted without waiting for anyone, so those rounds should add little.

@@ -23,22 +23,41 @@
                     RequestTimings{std::chrono::milliseconds(2), std::chrono::milliseconds(0)});
 };
 
-TEST_F(MutexTest, RequestsTimeOutAndOnlyTheOwnerReleases) {
-    Mutex mutex;
-    EXPECT_EQ(mutex.Release(), ERROR_NOT_OWNER);
-    ASSERT_EQ(mutex.Request(SEM_IMMEDIATE_RETURN), NO_ERROR);
-    ASSERT_EQ(mutex.Request(10), NO_ERROR); // the owner may ask again
+// Checks that the calling thread holds the mutex, and that another thread can neither get it
+// nor release it.
+void ExpectHeldByCaller(Mutex& mutex) {
+    EXPECT_TRUE(mutex.IsOwnedByCaller());
     std::thread other([&] {
         EXPECT_EQ(mutex.Request(10), ERROR_TIMEOUT);
         EXPECT_EQ(mutex.Release(), ERROR_NOT_OWNER);
         EXPECT_FALSE(mutex.IsOwnedByCaller());
     });
     other.join();
-    EXPECT_EQ(mutex.Release(), NO_ERROR);
-    EXPECT_TRUE(mutex.IsOwnedByCaller()); // one request still counts
+}
+
+// Checks that the calling thread does not hold the mutex, and that another thread gets it
+// without waiting.
+void ExpectLetGo(Mutex& mutex) {
+    EXPECT_FALSE(mutex.IsOwnedByCaller());
+    std::thread other([&] {
+        EXPECT_EQ(mutex.Request(SEM_IMMEDIATE_RETURN), NO_ERROR);
+        EXPECT_EQ(mutex.Release(), NO_ERROR);
+    });
+    other.join();
+}
+
+TEST_F(MutexTest, RequestsTimeOutAndOnlyTheOwnerReleases) {
+    Mutex mutex;
+    EXPECT_EQ(mutex.Release(), ERROR_NOT_OWNER);
+    ASSERT_EQ(mutex.Request(SEM_IMMEDIATE_RETURN), NO_ERROR);
+    ASSERT_EQ(mutex.Request(10), NO_ERROR); // the owner may ask again
+    ExpectHeldByCaller(mutex);
+    EXPECT_EQ(mutex.Release(), NO_ERROR);
+    ExpectHeldByCaller(mutex); // one request still counts
     EXPECT_EQ(mutex.Release(), NO_ERROR);
     EXPECT_FALSE(mutex.IsOwnedByCaller());
     EXPECT_EQ(mutex.Release(), ERROR_NOT_OWNER);
+    ExpectLetGo(mutex);
 }
 
 TEST_F(MutexTest, ProtocolRetriesAfterTimeoutsUntilTheHolderLetsGo) {
@@ -73,6 +92,26 @@
     EXPECT_FALSE(mutex.IsOwnedByCaller());
 }
 
+TEST_F(MutexTest, NestedLocksKeepOthersOutUntilTheOutermostGoes) {
+    Mutex mutex;
+    {
+        MutexLock outer(mutex);
+        EXPECT_TRUE(outer.Owns());
+        {
+            MutexLock middle(mutex, BrieflyHeld{});
+            EXPECT_TRUE(middle.Owns());
+            {
+                MutexLock inner(mutex);
+                EXPECT_TRUE(inner.Owns());
+                ExpectHeldByCaller(mutex);
+            }
+            ExpectHeldByCaller(mutex);
+        }
+        ExpectHeldByCaller(mutex);
+    }
+    ExpectLetGo(mutex);
+}
+
 TEST_F(MutexTest, ExcludesManyThreads) {
     Mutex mutex;
     std::atomic<int> inside{0};
@@ -83,6 +122,11 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
                 MutexLock lock(mutex);
+                if (i % 2 == 1) {
+                    // The owner asks again and gives that back; the first request still counts.
+                    MutexLock again(mutex);
+                    EXPECT_TRUE(again.Owns());
+                }
                 const int now = ++inside;
                 if (now > worst) worst = now;
                 ++total;
@@ -106,8 +150,11 @@
         MutexLock lock(mutex, BrieflyHeld{});
         EXPECT_TRUE(lock.Owns());
         wrongly = held.load();
-        MutexLock again(mutex, BrieflyHeld{}); // the owner may ask again
-        EXPECT_TRUE(again.Owns());
+        {
+            MutexLock again(mutex, BrieflyHeld{}); // the owner may ask again
+            EXPECT_TRUE(again.Owns());
+        }
+        ExpectHeldByCaller(mutex); // the first request still counts
     });
     // However long the holder keeps it, the waiter gets it only once it is let go.
     asking.get_future().wait();
@@ -131,6 +178,15 @@
                     lock.emplace(mutex, BrieflyHeld{});
                 else
                     lock.emplace(mutex);
+                if (i % 2 == 1) {
+                    // The owner asks again in the other way; the first request still counts.
+                    std::optional<MutexLock> again;
+                    if (t % 2 == 0)
+                        again.emplace(mutex);
+                    else
+                        again.emplace(mutex, BrieflyHeld{});
+                    EXPECT_TRUE(again->Owns());
+                }
                 const int now = ++inside;
                 if (now > worst) worst = now;
                 ++total;
